Managed similar_to edges carry a weight but never say why they exist. The weight also hides information: every negative distance, as a negated inner product can give, ends up as weight 1, so two quite different neighbours look the same once stored. Each candidate picked by the similarity rule should carry JSON evidence with its measured distance, its rank among the kept neighbours, and the policy's neighbour limit, distance ceiling and kind filter, so that edges woven from it can be explained later. Selection, weights, counts and explicit edges must stay as they are.

The candidate rule in take_similarity_candidates builds each SimilarityCandidate from the hit's id, the result of similarity_weight and std::nullopt. The third field is the evidence, so the rule always leaves it empty. The reweave already hands candidate->evidence to upsert_similar_edge together with the weight. The path for evidence therefore exists, and only the producer never puts anything on it.

The weight cannot stand in for the missing evidence. similarity_weight replaces any distance that is not greater than zero by 0 before it computes 1 / (d + 1), so every negative distance gives exactly 1. The comment above the function says that a negated inner product can produce such distances. For those neighbours the stored weight says that they were close, but not how close, and it no longer tells them apart.

Even for positive distances the weight only gives back an approximate distance. It does not tell the ceiling that the neighbour had to pass, how many neighbours were allowed, or whether a kind filter narrowed the search. These terms belong to the policy, and a policy can probably be changed after an edge is woven. I want the edge to record the terms that were in force when it was chosen.

The right place to build the evidence is take_similarity_candidates. It is the one function here that holds the raw distance, the policy and the position in the kept list at the same time. By the time reweave_similar_edges runs, a candidate has only a destination, a weight and the optional evidence, so the distance is already lost. Both evolve and the similarity rebuild get their candidates from this function and pass them to the reweave, so both benefit without any change of their own.

I could instead make similarity_weight treat negative distances differently, so that the weight itself kept them apart. That would change the weights of edges for existing data and anything that ranks by them, and it would still say nothing about the policy. The clamp stays, and the comment beside it gains a pointer to the evidence, which keeps the raw value.

The evidence is a flat JSON object with the keys distance, kinds, max_distance, neighbors and rank. Three of these come from the policy and are the same for every candidate of one call, so policy_evidence builds them once before the loop. neighbour_evidence then copies that object and sets the two values that differ per hit. The key strings are constants, because they end up in saved edges and should not be changed casually.

The rank is out.size() + 1 at the moment a hit is accepted. It therefore counts kept neighbours and not positions in the incoming list, which matches how the limit works, since skipped hits do not use it up. It is a nearness rank as long as the caller passes hits nearest first, which the comment on the function already asks for.

Take a policy with 2 neighbours, a ceiling of 0.5 and no kind filter, and hits at distances 0.2, 0.7 and 0.4. Today the rule keeps 0.2 and 0.4 with weights of about 0.833 and 0.714, and both have empty evidence. With the new code the same two are kept with the same weights. The first carries {"distance":0.2,"kinds":[],"max_distance":0.5,"neighbors":2,"rank":1}, and the second has distance 0.4 and rank 2. The hit at 0.7 is still rejected and does not consume a rank.

Now take the same policy with hits at -2.5 and -0.5. Both pass the ceiling, and both weigh 1 today with nothing else to separate them. Afterwards both still weigh 1, but the evidence reads distance -2.5 with rank 1 and distance -0.5 with rank 2.

Number text needs some care, because a JsonValue number is stored as text that must never spell infinity or NaN. The negated comparison rejects a NaN distance, but a distance of negative infinity is below any finite ceiling and passes. Such a hit is kept today with weight 1, and I do not want to start dropping it. set_finite_number leaves the key out when the value is not finite, so the object stays valid JSON and the rank and policy terms are still there. The same helper writes max_distance, which a hand-built SimilarityPolicy could set to infinity.

Negative zero is the other odd value. A ceiling of -0.0 counts as valid, and a distance could be -0.0 too. Formatting it directly would give a minus sign in front of the zero, which is legal JSON but looks like a mistake, so the helper writes it as plain zero. For all other values fmt gives the shortest text that reads back to the same float, so 0.2f appears as 0.2 and not as a long double expansion.

The kinds array has the same shape that render_policy_kinds writes, so I move its construction into kinds_json_array and call it from both places. render_policy_kinds still renders the same array through sql::write_json_value, so its text does not change. An empty filter stays an empty array in the evidence, which means every kind, exactly as it does in the stored policy.

The reweave needs no new logic. When an explicit edge already exists, the loop continues before the upsert, so that edge keeps its own evidence and the candidate's is dropped. I extend the comment there, and the one above the function, to say so. An edge woven earlier without evidence gets it when its source is next rewoven and the neighbour is chosen again. The evidence adds a small object per edge and contains no atom text or payload. Code that reads edges will probably see a value where there was none, so it is worth checking that nothing treats absent evidence as the sign of a managed edge.

Tests should pin down the rule first: for distances 0.2, 0.7 and 0.4, the rendered evidence of both kept candidates, with unchanged ids and weights. A second case should use two negative distances and check that the weights are equal while the distances in the evidence differ. A third should pass negative infinity and expect a candidate whose evidence has a rank but no distance. A reweave test should confirm that a woven edge stores the evidence and that an explicit edge to the same destination keeps its own.

@@ -18,6 +18,58 @@
 #include "sql/json/render.hpp"
 
 namespace viduvurar::memory {
+
+namespace {
+
+// The keys of the evidence object that a chosen neighbour carries. They are saved with the edge,
+// so a renamed key would no longer match the edges woven before.
+constexpr const char* kEvidenceDistance = "distance";
+constexpr const char* kEvidenceRank = "rank";
+constexpr const char* kEvidenceNeighbors = "neighbors";
+constexpr const char* kEvidenceMaxDistance = "max_distance";
+constexpr const char* kEvidenceKinds = "kinds";
+
+// The kinds as a JSON array of strings, for the stored policy and for the evidence. No kinds give
+// an empty array, which stands for every kind.
+sql::JsonValue kinds_json_array(std::span<const std::string> kinds) {
+  sql::JsonValue array = sql::JsonValue::array();
+  for (const std::string& k : kinds) array.push(sql::JsonValue::string(k));
+  return array;
+}
+
+// Sets the member to the shortest text that reads back as the same float. JSON has no spelling for
+// NaN or the infinities, so such a value leaves the member out.
+void set_finite_number(sql::JsonValue& object, const char* key, float value) {
+  if (!std::isfinite(value)) return;
+  // -0.0 equals 0.0 and is written as plain zero, without its sign.
+  const float plain = value == 0.0f ? 0.0f : value;
+  object.set(key, sql::JsonValue::number(fmt::format("{}", plain)));
+}
+
+void set_count(sql::JsonValue& object, const char* key, std::uint64_t value) {
+  object.set(key, sql::JsonValue::number(fmt::format("{}", value)));
+}
+
+// The part of the evidence that all candidates of one policy share: the terms they were chosen
+// under. A later change of the policy does not alter what an edge says about its own choice.
+sql::JsonValue policy_evidence(const SimilarityPolicy& policy) {
+  sql::JsonValue terms = sql::JsonValue::object();
+  set_count(terms, kEvidenceNeighbors, policy.neighbors);
+  set_finite_number(terms, kEvidenceMaxDistance, policy.max_distance);
+  terms.set(kEvidenceKinds, kinds_json_array(policy.kinds));
+  return terms;
+}
+
+// The full evidence of one neighbour: the policy's terms, the distance as measured (negative ones
+// included) and the rank, which starts at 1 and counts only kept neighbours.
+sql::JsonValue neighbour_evidence(const sql::JsonValue& terms, float distance, std::uint64_t rank) {
+  sql::JsonValue evidence = terms;
+  set_finite_number(evidence, kEvidenceDistance, distance);
+  set_count(evidence, kEvidenceRank, rank);
+  return evidence;
+}
+
+}  // namespace
 
 // Expects the columns source id, neighbour count, distance ceiling and kinds as JSON text. Wrong
 // types, a negative count or a kinds value that is not an array of strings give an error, never a
@@ -54,8 +106,7 @@
 // Writes the JSON array of strings that decode_similarity_policy reads back; an empty list still
 // gives an array, which that check requires.
 std::string render_policy_kinds(std::span<const std::string> kinds) {
-  sql::JsonValue array = sql::JsonValue::array();
-  for (const std::string& k : kinds) array.push(sql::JsonValue::string(k));
+  const sql::JsonValue array = kinds_json_array(kinds);
   std::string out;
   sql::write_json_value(array, out);
   return out;
@@ -114,7 +165,8 @@
 }
 
 // Maps distance 0 to 1, distance 1 to 0.5 and distance 3 to 0.25. Negative distances, as a negated
-// inner product can give, count as 0, and so does NaN because the comparison is false.
+// inner product can give, count as 0, and so does NaN because the comparison is false. All negative
+// distances therefore weigh 1; the candidate's evidence keeps the distance itself.
 float similarity_weight(float distance) noexcept {
   const float d = distance > 0.0f ? distance : 0.0f;
   return 1.0f / (d + 1.0f);
@@ -122,16 +174,22 @@
 
 // Takes qualifying hits in the order given, so the caller should pass them nearest first. With 2
 // neighbours, a ceiling of 0.5 and distances 0.2, 0.7 and 0.4, it keeps 0.2 and 0.4. Skipped hits
-// do not use up the limit.
+// do not use up the limit, nor a rank: in the evidence 0.2 has rank 1 and 0.4 has rank 2. The
+// evidence holds numbers and the policy's kinds, never text or payload of the hit.
 std::vector<SimilarityCandidate> take_similarity_candidates(std::vector<AtomHit> hits,
                                                             const SimilarityPolicy& policy) {
+  // Built once, then copied for each candidate.
+  const sql::JsonValue terms = policy_evidence(policy);
   std::vector<SimilarityCandidate> out;
   for (AtomHit& hit : hits) {
     if (out.size() >= policy.neighbors) break;
     if (hit.id == policy.src_id || !hit.distance) continue;
     // Written as a negated test so that a NaN on either side rejects the hit.
     if (!(*hit.distance <= policy.max_distance)) continue;
-    out.push_back(SimilarityCandidate{hit.id, similarity_weight(*hit.distance), std::nullopt});
+    // A distance of minus infinity passes the test above; its evidence then has no distance.
+    const std::uint64_t rank = out.size() + 1;
+    out.push_back(SimilarityCandidate{hit.id, similarity_weight(*hit.distance),
+                                      neighbour_evidence(terms, *hit.distance, rank)});
   }
   return out;  // the hits wipe themselves
 }
@@ -169,7 +227,8 @@
   return upsert_edge(c, src, dst, EdgeKind::SimilarTo, evidence, weight);
 }
 
-// Replaces the source's automatically made similar_to edges with the candidates.
+// Replaces the source's automatically made similar_to edges with the candidates. Each new edge
+// takes its candidate's weight and evidence, so the evidence describes the latest choice.
 // memory_similarity_edges records which edges came from here, so edges made otherwise survive. All
 // candidates are checked before the first delete. No transaction is begun or committed here, so
 // undoing partial work after a late error or cancel is up to the caller.
@@ -225,7 +284,8 @@
     const QueryResult explicit_edge = VIDU_TRY(query(
         c, "SELECT 1 FROM memory_edges WHERE src_id = $1 AND dst_id = $2 AND kind = 'similar_to' LIMIT 1", pair));
     // Marked edges are gone by now, so an edge still present was made elsewhere. It keeps its
-    // weight and evidence and gets no marker, so the next reweave will not delete it.
+    // weight and evidence and gets no marker, so the next reweave will not delete it. The
+    // candidate's own evidence is dropped here.
     if (!explicit_edge.rows.empty()) continue;
     VIDU_TRY(upsert_similar_edge(c, src_id, dst, candidate->evidence, candidate->weight));
     // Without this marker the new edge would look like an explicit one, and later reweaves would
